PageControl trusts every answer it gets from window creation and from the tab control. If the tab control refuses a tab, the page is kept anyway, and later tabs show the wrong pages. If the page window cannot be created, a tab with nothing behind it remains. AddPage should return nullptr in both cases and leave the tabs and pages as they were. SetActivePage should ignore an index that has no page, including -1, and keep the current selection. PageBounds should report an empty area, never an inverted one, when the tab control is too small for a display area.

PageControl depends on one invariant, which the comment at the top of the file states: pages_ is aligned index for index with the tabs. AddPage is where that alignment is made, and at present it makes it only when everything succeeds. It sends TCM_INSERTITEMW and drops the result, then calls CreateChild and uses the handle without looking at it, and finally pushes that handle into pages_ in every case. Either step can fail, most likely when the process runs short of window resources. That is rare, but the result is lasting, because no later AddPage repairs the alignment.

The two failures do different damage. Suppose two pages exist and the third tab is refused. The index is 2, TCM_INSERTITEMW answers -1, and the page is still created and pushed, so PageCount() is 3 while the control has two tabs. The next AddPage asks for index 3, but the control has only two tabs and appends the new one at index 2. The user who selects that tab gets pages_[2], which is the page of the refused caption. In the opposite case, where the tab is accepted and CreateChild returns nullptr, the tab stays and pages_ holds a null handle, so selecting that tab shows nothing.

I want AddPage to add both halves or neither. The smallest change would keep the present order, return early when the insert fails, and send TCM_DELETEITEM when the page cannot be created. I prefer to create the page first and insert the tab second. Undoing the page is a DestroyWindow on a window that this function has just made, whereas undoing a tab means asking the control for another operation after it has already shown the tab and possibly selected it. With the page first, a failed CreateChild returns before the tab control has been touched.

Moving the creation forward must not disturb the successful path. The index is still PageCount() before the push, the first page still starts visible, and any later page is still hidden straight after creation. PageBounds has to stay after the insert, because the display area depends on the tabs that the control holds, so the call that places the page keeps its position behind both steps. The page is pushed into pages_ only once its tab exists.

The insert needs a TCITEMW, a wide copy of the caption and a check of the result. I move that into a small file-local function, InsertTab, which returns whether the control accepted the tab. AddPage then reads as two steps that can each fail, with the cleanup beside the second one. I compare the result with -1, the documented failure value, and not with the requested index. If the control ever put the tab at another position, a tab would still exist, and reporting that as a refusal would destroy its page and leave the tab alone in the strip.

For callers, the visible difference is the return value and the count. A refused tab now gives nullptr, where today it gives a live page that has no tab. A failed page creation already gives nullptr, but PageCount() no longer grows with it. The preferences form passes the result of PC1.AddPage straight to Adopt, so a null handle can already reach that code today. A caller that numbers its pages in advance will find later pages one index lower after a failure. I accept that, because each remaining tab then at least shows its own page.

That shift makes an index without a page more likely, and SetActivePage passes its argument to TCM_SETCURSEL unchecked. With -1 the control drops its selection, and ShowSelectedPage then hides every page, so the user is left with an empty area. I add a range check against PageCount() that returns before the message is sent. With three pages, SetActivePage(-1) and SetActivePage(3) both leave the selected tab and the shown page as they are, while 0, 1 and 2 work as before. The calls that I know in the preferences form pass a page constant, the index of the page that holds a control, or an index reduced modulo the count, so none of them appears to rely on -1 to clear the selection.

The last unchecked answer is the rectangle from TCM_ADJUSTRECT. The message takes the tab row and the borders off the control's rectangle, and a control smaller than those gives a right edge left of the left edge, or a bottom above the top. If left is 4 and right comes back as -2, AddPage now computes a width of -6 and hands it to MoveTo. I clamp right to left and bottom to top, so the same input gives a width of 0. Doing this inside PageBounds covers AddPage and any other caller of that function with one correction. I use two plain comparisons instead of std::max, because windows.h may define max as a macro and I have not checked whether the build suppresses it.

A test for the failures can subclass the tab control and answer -1 to TCM_INSERTITEMW. It should expect nullptr, an unchanged PageCount(), and no additional panel under the parent. After the subclass is removed, the next AddPage should give a tab and a page at the same index, which is exactly what goes wrong today.

The other two cases need no tricks. One test selects page 1 of three, calls SetActivePage with -1 and with 3, and checks that ActivePageIndex() is still 1 and that page 1 is still visible. Another shrinks the tab control to a few pixels and checks that PageBounds() has right not less than left and bottom not less than top. An ordinary sequence of successful AddPage calls should also be covered, to confirm that creating the page before the tab changes neither the order nor which page starts visible.

@@ -1,8 +1,9 @@
 /*
  * Manages a tab control's pages as panel windows. The panels are siblings of the tab control,
  * placed over its display area. AddPage and DeleteLastPage keep pages_ aligned index for index
- * with the tabs. ShowSelectedPage leaves only the current tab's page visible, and PageBounds and
- * FitPages keep the panels over the display area after layout or font changes.
+ * with the tabs; a page that cannot have both its window and its tab is not added at all.
+ * ShowSelectedPage leaves only the current tab's page visible, and PageBounds and FitPages keep
+ * the panels over the display area after layout or font changes.
  */
 #include "ui/page_control.h"
 
@@ -14,12 +15,10 @@
 
 namespace ombrisk {
 
-void PageControl::Attach(HWND tabs, HFONT font) {
-  tabs_ = tabs;
-  font_ = font;
-}
+namespace {
 
-HWND PageControl::AddPage(std::u16string_view caption, int image) {
+// Inserts a tab at the index; false when the tab control refuses it.
+bool InsertTab(HWND tabs, int index, std::u16string_view caption, int image) {
   // The wide string lives until the insert message returns; the tab control keeps its own copy of
   // the caption.
   std::wstring text = Wide(caption);
@@ -27,12 +26,31 @@
   item.mask = TCIF_TEXT | TCIF_IMAGE;
   item.pszText = text.data();
   item.iImage = image;
+  // The answer is the index of the new tab, or -1 when none was inserted.
+  return SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != -1;
+}
+
+}  // namespace
+
+void PageControl::Attach(HWND tabs, HFONT font) {
+  tabs_ = tabs;
+  font_ = font;
+}
+
+HWND PageControl::AddPage(std::u16string_view caption, int image) {
   const int index = PageCount();
-  SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  // The page's parent is the tab control's parent, not the tab control itself.
+  // The page is created before its tab, so a failure here leaves no tab without a page. Its parent
+  // is the tab control's parent, not the tab control itself.
   HWND page = CreateChild(GetParent(tabs_), kPanelClass, u"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, font_);
+  if (page == nullptr) return nullptr;
   // Only the first page starts visible; every later one is hidden until selected.
   if (index > 0) ShowWindow(page, SW_HIDE);
+  // A page whose tab was refused is destroyed again: in pages_ it would shift every later page
+  // against its tab.
+  if (!InsertTab(tabs_, index, caption, image)) {
+    DestroyWindow(page);
+    return nullptr;
+  }
   const RECT bounds = PageBounds();
   MoveTo(page, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
   pages_.push_back(page);
@@ -60,6 +78,8 @@
 int PageControl::ActivePageIndex() const { return static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)); }
 
 void PageControl::SetActivePage(int index) {
+  // An index without a page leaves the selection and the shown page as they are.
+  if (index < 0 || index >= PageCount()) return;
   SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   ShowSelectedPage();
 }
@@ -91,6 +111,10 @@
   // TCM_ADJUSTRECT with FALSE then shrinks it to the display area.
   MapWindowPoints(nullptr, GetParent(tabs_), reinterpret_cast<POINT*>(&bounds), 2);
   SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&bounds));
+  // A tab control smaller than its tab row and borders gives an inverted rectangle; its display
+  // area is empty instead, so no page gets a negative size.
+  if (bounds.right < bounds.left) bounds.right = bounds.left;
+  if (bounds.bottom < bounds.top) bounds.bottom = bounds.top;
   return bounds;
 }
 
